The save that document creation runs is tested on one path only: a new Working estimate that saves cleanly. Nothing checks what it does when the estimate has no lines, when a statement fails, or when the estimate is already Accepted or Rejected. That save sets a temporary status while it works, so a mistake there could leave an estimate with a wrong status or a half-written file. Please cover these situations, including a retry after a failure and the completion question on the next ordinary save. The existing checks must stay as strict as they are.

The program has two ways to save an open estimate. `SaveEst` asks the completion question when the status is Working, and `saveWithoutQuestion` is what document creation uses. The second is declared as the same save without the question, with the status set to "Saving" meanwhile and the estimate staying as it was afterwards. That borrowed status is the risky part, because every way out of the save has to give it back.

The present document creation test calls `saveWithoutQuestion({}, {})` on a freshly filled estimate. It expects `Saved`, a message count of 0, the status "Working" and the register row "Working | 2020-02-03". Those are good checks, but they follow only the successful path. If the status were restored after a success and forgotten after a refusal or a failure, this test would still pass.

The ordinary save is already tested on the harder paths. One test refuses an estimate without lines, one aborts a line insert with a trigger, and one aborts a lineal insert. The gap is therefore not in the technique but in which entry point it is applied to. I want to reuse the same faults and the same expectations for the document save, so that a difference between the two saves shows up as a failing check.

I considered making each existing test run twice through a parameter that selects the way of saving. That does not fit well, because the ordinary tests queue an answer and the failing one answers Yes on purpose, to show that Pending is not kept. The document save has no answer to queue. A small helper, `saveForDocuments`, next to `save` keeps both calls short and leaves the ordinary scenarios readable.

Two refusals can share a test with their ordinary counterparts. For the estimate without lines, I keep the log after the first refusal and expect it to hold the same entry twice once the document save has been refused as well. That pins the title, the text and the answer without spelling the message out again. The status must then be "Working"; a refusal that returned early without restoring it would leave "Saving" there and fail the check.

The lineal failure works the same way. The trigger stays in place, so the document save must also fail, and `lastText` must again name `SaveLineals` of `modRoof`. Comparing `lastText` alone would prove little, because the text from the first failure would still be there if the second save reported nothing. I therefore note the message count first and require it to have grown.

For that comparison I use a greater-than check and no exact number. What matters is that the document save reports its failure, not how many boxes the report takes. That the completion question is not among them is checked separately, by counting the log entries that contain `kCompleteTitle`. In the lineal test this count is 1 after both saves, since only the ordinary one asked.

The failing line insert deserves its own test for document creation, because it needs an earlier good save to compare with. The scenario mirrors the ordinary one: save once, add a trigger that refuses a line named "Broken", change the Shingles quantity to 99, add an area and the broken line, then save with a new summary. The whole estimate file must equal what the first save left, the register must still say "Working | 2020-02-03", and `bChanged` must stay true.

Both failing tests, and the repeated-save test, need to edit the Shingles line. At present that takes a ten-line assignment to `pending()` plus the `AddLineItem` call, and a third copy would make the difference between them hard to spot. The two existing blocks differ only in the quantity, 32 and 99. I move them into `editShingles(qty)`, which figures the line total from the same quantity. It returns the result of `AddLineItem`, so each test still asserts on it and stops there when the edit is refused.

With quantity 32 the helper gives the same line total as the written-out block: 32 × 459900 is 14716800 in ten-thousandths. With 99 it gives 45530100. Since item number, section, unit and price are the same literals as before, the two ordinary tests work on the same data as they do today.

The retry shows that a failed document save can be recovered from. The trigger is dropped and the same working copy is saved twice. I expect three areas and four lines, with Shingles at 99 and "Broken" under key 7. The key follows from the declared numbering, a base plus the line's working number: the highest stored key is 3 and the new line is the fourth working line. The second save guards against rows being stored twice.

After that I run one ordinary save with Yes. Under the declared behaviour only a Working estimate is asked, so this is a practical way to see that the borrowed status really is gone. The question count must go from 0 to 1, and the register must show Pending with today's date. If "Saving" had stuck, the question would not be asked and both checks would fail.

The status test goes through Working, Accepted and Rejected on one working copy. Each round resets the register and `sEstStatus`, sets `bChanged`, saves, and expects the given status with the date "2020-02-03" in the register, as well as an unchanged `sEstStatus`. For Accepted, for example, the expected row is "Accepted | 2020-02-03". The line count stays 3 in each round, so repeated saves are covered too. I keep this apart from the ordinary answer tests because no answer decides anything here.

Finally, the existing document creation test gets a summary, so that it also shows the texts reaching Main. I pass "Proposal summary" and leave the terms empty, and expect "Proposal summary | No terms", the default text the save stores for empty terms. The opening comment of the file should mention the document save as well, since it explains what the tests cover. The program itself needs no change; these checks rest on its declared behaviour, and building and running them still has to confirm it.

@@ -3,7 +3,9 @@
  * the register (mast), with the Prompter fixture supplying the user's answers. For a Working
  * estimate, the answer to the completion question decides the outcome: Yes makes it Pending with
  * today's date, No keeps its status, and Cancel writes nothing. Accepted and Rejected estimates
- * are saved without the question being asked. Faults are injected as SQLite triggers that abort
+ * are saved without the question being asked. The save that document creation runs never asks it and
+ * keeps status and date; it must refuse, fail and recover as the ordinary save does. Faults are
+ * injected as SQLite triggers that abort
  * one insert. They show that a failed save leaves the estimate file exactly as the last good save
  * left it, and that the error names the procedure where it happened.
  */
@@ -38,6 +40,28 @@
     SaveOutcome save(Prompter::Answer answer, const QString& summary = {}, const QString& terms = {}) {
         prompter.queueAnswer(answer);
         return SaveEstimate(*ctx, state, *lines).SaveEst(summary, terms);
+    }
+    // The save that document creation runs; no answer is queued, because it asks nothing.
+    SaveOutcome saveForDocuments(const QString& summary = {}, const QString& terms = {}) {
+        return SaveEstimate(*ctx, state, *lines).saveWithoutQuestion(summary, terms);
+    }
+    // How often the completion question has been shown so far.
+    int completionQuestions() const { return int(prompter.log().filter(kCompleteTitle).size()); }
+    // Gives the first working line, Shingles, another quantity at its old price; false when the edit
+    // did not go in.
+    bool editShingles(int qty) {
+        const Money price = Money::fromCents(4599);
+        lines->pending() = {20,
+                            0,
+                            "Roof",
+                            "Material",
+                            qty,
+                            "sq",
+                            "Shingles",
+                            price,
+                            lineTotalOf(qty, price),
+                            true};
+        return lines->AddLineItem(LineItems::Change::Edit, 1);
     }
     // Two areas, one lineal and three lines in two sections. Shingles is qty 30 at 4599 cents,
     // stored as Cost 459900 and LineTotal 30 × 459900 = 13797000; Roof gets SecOrder 0 and Gutters
@@ -155,6 +179,12 @@
         prompter.log(),
         QStringList({"message: Quorvex | There are no items listed for this estimate so it cannot be saved. "
                      "-> ok"}));
+
+    // Document creation is refused with the same message, and the estimate is Working again after it.
+    const QStringList refusal = prompter.log();
+    EXPECT_EQ(saveForDocuments(), SaveOutcome::NoItems);
+    EXPECT_EQ(prompter.log(), refusal + refusal);
+    EXPECT_EQ(state.sEstStatus, "Working");
     EXPECT_EQ(estimateFile(), before);
 }
 
@@ -169,17 +199,7 @@
 
     // An edit, a new line and a new area: the stored rows change in place, the new ones are added (a new
     // line's key is the highest key so far plus its working number).
-    lines->pending() = {20,
-                        0,
-                        "Roof",
-                        "Material",
-                        32,
-                        "sq",
-                        "Shingles",
-                        Money::fromCents(4599),
-                        lineTotalOf(32, Money::fromCents(4599)),
-                        true};
-    ASSERT_TRUE(lines->AddLineItem(LineItems::Change::Edit, 1));
+    ASSERT_TRUE(editShingles(32));
     // The fourth working line gets stored key 7: the highest stored key, 3, plus its working
     // number, 4, as tplineitems "4 | 7" shows.
     add("Gutters", 6, "Downspout", "Material", 4, 2100);
@@ -212,17 +232,7 @@
                                "begin select raise(abort, 'refused'); end");
     roof->addArea({kShapeTri, 16, 0, 9, 72});
     roof->addLineal({kLinealMisc, "Flashing", 12, 12});
-    lines->pending() = {20,
-                        0,
-                        "Roof",
-                        "Material",
-                        99,
-                        "sq",
-                        "Shingles",
-                        Money::fromCents(4599),
-                        lineTotalOf(99, Money::fromCents(4599)),
-                        true};
-    ASSERT_TRUE(lines->AddLineItem(LineItems::Change::Edit, 1));
+    ASSERT_TRUE(editShingles(99));
     add("Roof", 30, "Broken", "Material", 1, 100);
     state.bChanged = true;
     // Yes was answered, yet the save as a whole fails.
@@ -265,20 +275,84 @@
     EXPECT_EQ(save(Prompter::Answer::No), SaveOutcome::Failed);
     EXPECT_EQ(prompter.lastText(), "Error 19 (no lineal) in procedure SaveLineals of Module modRoof");
     EXPECT_EQ(estimateFile(), before);
+
+    // The save of document creation fails at the same place and says so in a message of its own.
+    const int shown = prompter.messageCount();
+    EXPECT_EQ(saveForDocuments(), SaveOutcome::Failed);
+    EXPECT_GT(prompter.messageCount(), shown);
+    EXPECT_EQ(prompter.lastText(), "Error 19 (no lineal) in procedure SaveLineals of Module modRoof");
+    EXPECT_EQ(completionQuestions(), 1);
+    EXPECT_EQ(estimateFile(), before);
 }
 
 // The save used when documents are created asks nothing and keeps the Working status and the old
 // date. It still stores the lines and marks the estimate open.
 TEST_F(SaveEstimateTest, DocumentCreationSavesWithoutTheQuestionAndKeepsTheStatus) {
     fillEstimate();
-    EXPECT_EQ(SaveEstimate(*ctx, state, *lines).saveWithoutQuestion({}, {}), SaveOutcome::Saved);
+    EXPECT_EQ(saveForDocuments("Proposal summary"), SaveOutcome::Saved);
     EXPECT_EQ(prompter.messageCount(), 0);
+    EXPECT_EQ(rows(est(), "select EstSummary,PaymentTerms from Main"),
+              QStringList({"Proposal summary | No terms"}));
     EXPECT_EQ(state.sEstStatus, "Working");
     EXPECT_EQ(registerRow(), QStringList({"Working | 2020-02-03"}));
     EXPECT_EQ(state.sOpenMode, WorkState::kOpen);
     EXPECT_EQ(storedLines().size(), 3);
 }
 
+// For each of these statuses the save of document creation asks nothing and changes neither the status
+// nor the date, and saving the same lines again adds none.
+TEST_F(SaveEstimateTest, DocumentCreationKeepsStatusAndDate) {
+    fillEstimate();
+    for (const QString& status : QStringList({"Working", "Accepted", "Rejected"})) {
+        ctx->data.file(mast()).exec("update master set eststatus=?, estdate='2020-02-03'", {status});
+        state.sEstStatus = status;
+        state.bChanged = true;
+        EXPECT_EQ(saveForDocuments(), SaveOutcome::Saved) << status.toStdString();
+        EXPECT_EQ(prompter.messageCount(), 0);
+        EXPECT_EQ(registerRow(), QStringList({status + " | 2020-02-03"}));
+        EXPECT_EQ(state.sEstStatus, status);
+        EXPECT_FALSE(state.bChanged);
+        EXPECT_EQ(storedLines().size(), 3);
+    }
+}
+
+// The same fault as for the ordinary save: the file stays as the last good save left it, and the
+// status borrowed for the save is given back.
+TEST_F(SaveEstimateTest, AFailingDocumentSaveLeavesTheLastGoodSaveIntact) {
+    fillEstimate();
+    ASSERT_EQ(saveForDocuments("First summary"), SaveOutcome::Saved);
+    const QStringList lastGood = estimateFile();
+
+    ctx->data.file(est()).exec("create trigger refuse before insert on LineItems when new.Name='Broken' "
+                               "begin select raise(abort, 'refused'); end");
+    roof->addArea({kShapeTri, 16, 0, 9, 72});
+    ASSERT_TRUE(editShingles(99));
+    add("Roof", 30, "Broken", "Material", 1, 100);
+    state.bChanged = true;
+    EXPECT_EQ(saveForDocuments("Second summary"), SaveOutcome::Failed);
+    EXPECT_EQ(prompter.lastText(), "Error 19 (refused) in procedure SaveEst of Form frmQuovi");
+    EXPECT_EQ(estimateFile(), lastGood);
+    EXPECT_EQ(registerRow(), QStringList({"Working | 2020-02-03"}));
+    EXPECT_EQ(state.sEstStatus, "Working");
+    EXPECT_TRUE(state.bChanged);
+
+    // Once the cause is gone the same working copy saves whole, each row once.
+    ctx->data.file(est()).exec("drop trigger refuse");
+    ASSERT_EQ(saveForDocuments("Second summary"), SaveOutcome::Saved);
+    ASSERT_EQ(saveForDocuments("Second summary"), SaveOutcome::Saved);
+    EXPECT_EQ(rows(est(), "select EstSummary from Main"), QStringList({"Second summary"}));
+    EXPECT_EQ(rows(est(), "select count(*) from Areas"), QStringList({"3"}));
+    EXPECT_EQ(rows(est(), "select ID,Name,Qty from LineItems order by ID"),
+              QStringList({"1 | Shingles | 99", "2 | Tear-off crew | 16", "3 | Seamless gutter | 120",
+                           "7 | Broken | 1"}));
+
+    // The estimate is still Working, so the next ordinary save asks the question, for the first time.
+    EXPECT_EQ(completionQuestions(), 0);
+    EXPECT_EQ(save(Prompter::Answer::Yes), SaveOutcome::Saved);
+    EXPECT_EQ(completionQuestions(), 1);
+    EXPECT_EQ(registerRow(), QStringList({"Pending | " + kToday}));
+}
+
 } // namespace
 
 } // namespace qxtest
